The rule that a tab shows a given note whichever path separators its id uses is spelled out separately for reloading rewritten notes and for following a link to the note already on screen. State it once, so the two cannot drift apart, with unchanged behaviour.

Two places here ask whether an editor tab shows a given note. `_reload_rewritten_notes` normalises each id with `QDir::fromNativeSeparators`, collects the results in a `QSet`, and looks up the normalised `current_note_id` of each area. `open_linked_note` normalises both sides inline to compute `shown_here`. It is the same rule in two forms, and a reader has to take the set apart to see that. If the notion of "same note" ever changes, one form can easily be missed.

I want one file-local predicate, `shows_note`, that takes an area and an id and compares them after normalising both. It stays in this source file because it needs nothing from `MainWindow` but the area's public `current_note_id`, so the class declaration is untouched. The alternative is a helper that only normalises an id, but that would leave both call sites assembling the comparison themselves, which is the part worth naming. With the predicate, the set is no longer needed: `std::any_of` over `ids` asks the question directly, at the price of including `<algorithm>`. The cost becomes the number of tabs times the number of rewritten notes, instead of one hash lookup per tab. These are short string comparisons over the open tabs only, so I accept that.

Take Windows, with a tab whose `current_note_id` is `Proyectos/Plan.md` and a rewritten id of `Proyectos\Plan.md`. Today the set holds `Proyectos/Plan.md` and the lookup succeeds; with the predicate both sides normalise to that same text and the match is true. For a tab on `Diario.md` both versions give false and the loop continues. An empty `ids` matches no tab in either version, and comparison stays case-sensitive, since the set also relies on `QString` equality.

The predicate dereferences the area, so `open_linked_note` must keep its `area &&` guard in front of the call. Any exact id comparison elsewhere may be stricter on purpose and would need its own check, so I leave such code alone. A test should pin down that a rewritten note's unedited tab shows the new text while a tab on another note is left alone, and that following a link with a heading to the note already shown scrolls there without opening it again.

@@ -15,7 +15,16 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
+
+namespace {
+// Whether the tab shows the note, whichever separators the two ids are written with.
+bool shows_note(const EditorArea *area, const QString &note_id)
+{
+    return QDir::fromNativeSeparators(area->current_note_id) == QDir::fromNativeSeparators(note_id);
+}
+} // namespace
 
 void MainWindow::_setup_links()
 {
@@ -36,11 +45,10 @@
 
 void MainWindow::_reload_rewritten_notes(const QStringList &ids)
 {
-    QSet<QString> rewritten;
-    for (const QString &id : ids)
-        rewritten.insert(QDir::fromNativeSeparators(id));
     for (EditorArea *area : _areas()) {
-        if (!rewritten.contains(QDir::fromNativeSeparators(area->current_note_id)))
+        const bool rewritten = std::any_of(ids.cbegin(), ids.cend(),
+                                           [area](const QString &id) { return shows_note(area, id); });
+        if (!rewritten)
             continue;
         // Without edits of its own the tab shows the file as it is now. A tab typed into meanwhile
         // keeps its text; its next save finds the file changed and keeps both versions.
@@ -52,7 +60,7 @@
 void MainWindow::open_linked_note(const QString &note_id, const QString &heading, bool new_tab)
 {
     EditorArea *area = tabbed_editor->get_current_editor();
-    const bool shown_here = area && QDir::fromNativeSeparators(area->current_note_id) == QDir::fromNativeSeparators(note_id);
+    const bool shown_here = area && shows_note(area, note_id);
     if (!new_tab && shown_here) {
         if (!heading.isEmpty())
             area->text_editor->scroll_to_header(heading);
